The DoSort tests are weakest where tables are large. The million-record test gives every record the same third field, so it would pass if the step kept a later duplicate or lost a whole group of records. Large tables should have their complete result checked, including which duplicate survives and the order of equal records, on ascending and descending keys and with fields missing. Descending keys also need hand-written cases for ties, duplicate removal and prefixes. Sorting records with over a thousand short fields needs its own check too. All existing checks must stay.

DoSort promises two things that go beyond plain ordering. The declaration in steps.h calls it a stable sort, and with kFlagUnique it keeps only the first of equal records. A test that looks at the keys alone can confirm neither promise, because equal records look the same through their keys. Some other field has to tell them apart.

The million-record test has exactly this weakness. It appends `Record{a, b, "payload"}` for each draw, so two records with the same keys are identical in every byte. Its comparison of neighbours then proves that the keys ascend strictly, but it says nothing about which record of a group survived. It would also accept a result from which some groups have vanished, since the only demand on the count is that it exceeds 1.

Take a concrete pair. Suppose records 10 and 25 both draw 7 for the first key and 3 for the second, and no earlier record does. At present both are `{"7", "key3", "payload"}`, and the test passes whichever one the step keeps. If the third field holds the record number, they become `{"7", "key3", "10"}` and `{"7", "key3", "25"}`, and keeping the second becomes a visible mistake.

To judge the survivor, the test needs the first record number for each key pair. There are 50000 values for one key and 20 for the other, so a plain vector with a slot for each pair is enough, indexed by `x * 20 + y`. The pair above lands in slot 143, which holds 10. The largest index is 49999 * 20 + 19, or 999999, which is just inside the vector. I prefer this to a map of string pairs, because it costs one array access per record and its meaning is easy to check.

The value `n` can mark an empty slot, because record numbers stop at `n - 1`. Each time a slot is filled for the first time, a group counter goes up. After the sort, the number of records must equal that counter. Together with the strict order already asserted and the check of each third field, this means that each group is present once and is represented by its first record.

The two random draws per record stay in separate statements and in the same order, so the keys in the million-record table do not change. Only the third field differs. The existing assertions on the return code, the progress calls, the count and the strict order all remain as they are.

That test still covers one shape only: two ascending keys, all fields present and duplicates removed. For large tables in other shapes I want a full comparison with a reference. The header comment calls `sortLiterally` slow, and it is written as a selection pass that erases and inserts, so it does not suit tens of thousands of rows. The natural alternative is `std::stable_sort` followed by `std::unique`, both driven by `compareLiterally`. That reuses the comparison rules already written down instead of adding a second version of them.

A new reference can be wrong in its own right, so it should not be trusted unchecked. The random-table test already computes the result of `sortLiterally` in each round, and it can compare the library version with that same result. For rows `{"b", "1"}`, `{"a", "2"}`, `{"b", "3"}` with marks `{1, 0}` and removal, both references give `{"a", "2"}`, `{"b", "1"}`. `std::unique` keeps the first element of each run, and the stable sort guarantees that this element is the earliest one in the table.

For the large tables, I put the row number in the first field and never mark it. Any change in the order of equal records, or in the choice of the survivor, then shows up in the comparison of whole rows. The key fields mix empty values, plain numbers, numbers behind an eight-byte prefix and numbers behind a byte above 0x7F. About one row in eight draws a shorter length and lacks at least one key field, so the missing-field rule applies at this size as well. The mark sets cover a single key and two keys in both directions, each with and without removal.

Sizes of 1000, 10007 and 60000 rows seem a reasonable spread. I do not know at which size the step might change its method, if it does at all, so these figures are not tied to any threshold. The seed is fixed, and the trace names the size, the marks and the removal flag, which makes a failing combination easy to repeat.

Descending keys deserve hand-written cases too, because a random failure is harder to read than a named one. The duplicate-removal case just before the missing-field one uses marks `{1, 0}`, which is ascending. A step that sorted upwards and then reversed the result would get the descending keys right but turn equal records round. With rows `{"a", "1"}`, `{"b", "2"}`, `{"a", "3"}`, `{"b", "4"}` and marks `{2, 0}`, the right answer is 2, 4, 1, 3 in the second field, while the reversal gives 4, 2, 3, 1. I add a removal case and a prefix case in the same direction, where the longer key has to come before its prefix.

The other subject is the layout of very wide records. Record.h switches to a compact layout when a record has at least 1024 fields that average less than four bytes, and it then finds a field by walking lengths from an offset stored every 64 fields. A sort key in such a record takes a different route from a key in a plain one. I use 1500 fields with keys in fields 70 and 1300, and a 200-byte field shortly before the first key, so that the walk to it has to read a length that takes two bytes.

The same table also holds a record of 100 fields and a record with a single field. The 100-field record has key "b" in field 70 but lacks field 1300, which is ascending, so it leads the "b" group. The single-field record lacks field 70, which is descending, so it goes last. Records of both layouts therefore have to be compared with each other. Before sorting, the test confirms through `Record::wideLayoutFor` that the four wide rows meet the size rule, so a later change to that rule cannot quietly empty the test of its purpose.

The header comment lists what each part of the tests does, so it has to mention the second reference, the wide records and the stronger last test. I also include `<algorithm>` directly, since the new reference depends on it. DoSort itself needs no change: each new expectation follows from its documented contract and from the comparison rules that these tests already state.

@@ -2,14 +2,17 @@
  * Checks DoSort, which orders records by their marked fields and, with kFlagUnique, keeps one
  * record of each group with equal keys. Hand-written cases fix the comparison rules;
  * sortLiterally, a slow reference with its own comparison, then has to agree with the step on
- * random tables. The sorted helper runs the step for both. The last test sorts a million records
- * and checks order, uniqueness and the progress values.
+ * random tables. sortWithLibrary, a faster reference checked against sortLiterally, does the same
+ * for large tables, and records in the wide layout have a test of their own. The sorted helper
+ * runs the step for all of these. The last test sorts a million records and checks order,
+ * uniqueness, that the first record of each group stays, and the progress values.
  */
 #include "processing/steps.h"
 #include "support/table_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quillon {
@@ -78,6 +81,22 @@
          {1, 0},
          true,
          {{"a", "2"}, {"b", "1"}, {"c", "5"}}},
+        // Sorting upwards and reversing the result would turn the equal records round.
+        {"equal descending keys keep their order too",
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}},
+         {2, 0},
+         false,
+         {{"b", "2"}, {"b", "4"}, {"a", "1"}, {"a", "3"}}},
+        {"removal on a descending key keeps the first of each group",
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}},
+         {2, 0},
+         true,
+         {{"c", "4"}, {"b", "2"}, {"a", "1"}}},
+        {"longer key before its prefix on a descending key",
+         {{"abcdefgh"}, {"abcdefghij"}, {"ab"}},
+         {2},
+         false,
+         {{"abcdefghij"}, {"abcdefgh"}, {"ab"}}},
         {"a missing field sorts before the empty value and is not its duplicate",
          {{"x", ""}, {"y"}, {"z", ""}},
          {0, 1},
@@ -171,6 +190,21 @@
                 break;
             }
         }
+    }
+    return rows;
+}
+
+// The same result by the standard library, fast enough for large tables. The stable sort leaves the
+// earliest record at the front of each group, and std::unique keeps the front one.
+Rows sortWithLibrary(Rows rows, const FieldMarks& marks, bool unique) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+        return compareLiterally(x, y, marks) < 0;
+    });
+    if (unique) {
+        auto end = std::unique(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+            return compareLiterally(x, y, marks) == 0;
+        });
+        rows.erase(end, rows.end());
     }
     return rows;
 }
@@ -209,9 +243,84 @@
             m = static_cast<std::uint8_t>(rng() % 3);
         const bool unique = rng() % 2;
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        EXPECT_EQ(sorted(rows, marks, unique, static_cast<int>(columns)),
-                  sortLiterally(rows, marks, unique));
-    }
+        const Rows expected = sortLiterally(rows, marks, unique);
+        EXPECT_EQ(sorted(rows, marks, unique, static_cast<int>(columns)), expected);
+        // The large tables rely on the library reference, so it has to prove itself here.
+        EXPECT_EQ(sortWithLibrary(rows, marks, unique), expected);
+    }
+}
+
+// Empty values, plain numbers, numbers behind a shared eight-byte prefix and behind a high byte.
+std::string randomKey(std::mt19937& rng) {
+    const std::string number = std::to_string(rng() % 300);
+    switch (rng() % 4) {
+    case 0:
+        return {};
+    case 1:
+        return number;
+    case 2:
+        return "abcdefgh" + number;
+    default:
+        return "\xB1" + number;
+    }
+}
+
+TEST(DoSort, AgreesWithTheLibrarySortOnLargeTables) {
+    std::mt19937 rng(4712);
+    const std::vector<FieldMarks> markSets = {
+        {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 1, 2, 0}, {0, 2, 0, 1}};
+    for (const std::size_t size : {1000u, 10007u, 60000u}) {
+        Rows rows(size);
+        for (std::size_t r = 0; r < size; ++r) {
+            // The row's number is never a key, so it shows which of several equal records stayed
+            // and in what order they stand. About one row in eight lacks key fields.
+            rows[r].push_back(std::to_string(r));
+            const std::size_t keys = rng() % 8 ? 3 : rng() % 3;
+            for (std::size_t k = 0; k < keys; ++k)
+                rows[r].push_back(randomKey(rng));
+        }
+        for (const auto& marks : markSets) {
+            for (const bool unique : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size << " records, marks " << ::testing::PrintToString(marks)
+                             << ", unique " << unique);
+                EXPECT_EQ(sorted(rows, marks, unique), sortWithLibrary(rows, marks, unique));
+            }
+        }
+    }
+}
+
+TEST(DoSort, FindsTheKeysOfWideRecords) {
+    const std::size_t columns = 1500;
+    // Field 1 numbers the row; the keys are fields 70 and 1300. The 200 bytes in field 66 need a
+    // length of two bytes in the wide layout, just before the first key.
+    const auto wideRow = [&](const char* number, const char* key70, const char* key1300) {
+        std::vector<std::string> row(columns, "x");
+        row[0] = number;
+        row[65] = std::string(200, 'y');
+        row[69] = key70;
+        row[1299] = key1300;
+        return row;
+    };
+    const auto a = wideRow("1", "a", "2");
+    const auto b = wideRow("2", "b", "2");
+    const auto c = wideRow("3", "b", "1");
+    const auto d = wideRow("4", "b", "2");
+    // Two plain records among them: one lacks both keys, the other only the second.
+    const std::vector<std::string> e = {"5"};
+    auto f = wideRow("6", "b", "");
+    f.resize(100);
+
+    const Rows rows = {a, b, c, d, e, f};
+    const TCsvList table = MakeTable(rows);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Record::wideLayoutFor(table[i].fieldCount(), table[i].bytes().size())) << i;
+
+    FieldMarks marks(columns);
+    marks[69] = 2;
+    marks[1299] = 1;
+    EXPECT_EQ(sorted(rows, marks, false), (Rows{f, c, b, d, a, e}));
+    EXPECT_EQ(sorted(rows, marks, true), (Rows{f, c, b, a, e}));
 }
 
 class CountingProgress final : public ProgressSink {
@@ -229,12 +338,22 @@
     TCsvList table;
     std::mt19937 rng(1);
     const std::size_t n = 1'000'000;
+    // The number of the first record with keys x and "key" + y stands at x * 20 + y; n means that
+    // no record has them.
+    std::vector<std::size_t> first(50000 * 20, n);
+    std::size_t groups = 0;
     // 50000 * 20 makes a million possible key pairs, and a million draws repeat many of them, so
     // there are plenty of duplicates to remove. The numbers sort as text, 10 before 9.
     for (std::size_t i = 0; i < n; ++i) {
-        std::string a = std::to_string(rng() % 50000);
-        std::string b = "key" + std::to_string(rng() % 20);
-        table.append(Record{a, b, "payload"});
+        const std::size_t x = rng() % 50000;
+        const std::size_t y = rng() % 20;
+        if (first[x * 20 + y] == n) {
+            first[x * 20 + y] = i;
+            ++groups;
+        }
+        std::string a = std::to_string(x);
+        std::string b = "key" + std::to_string(y);
+        table.append(Record{a, b, std::to_string(i)});
     }
     table.setColumnCount(3);
     TProcDef def;
@@ -251,6 +370,14 @@
         // duplicate was left.
         ASSERT_TRUE(a < b || (a == b && table[i - 1].field(1) < table[i].field(1))) << i;
     }
+    // No two records share their keys, so an equal count means that no group was lost.
+    EXPECT_EQ(table.count(), groups);
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        ASSERT_EQ(table[i].fieldCount(), 3u) << i;
+        const std::size_t x = std::stoul(std::string(table[i].field(0)));
+        const std::size_t y = std::stoul(std::string(table[i].field(1).substr(3)));
+        ASSERT_EQ(table[i].field(2), std::to_string(first[x * 20 + y])) << i;
+    }
 }
 
 } // namespace
